The shared-port settings test swaps in new transports while other threads call, and its comment says a replaced transport goes once its calls end. Nothing checks that, so a port that held on to old transports would pass. The test should fail when a replaced transport outlives its calls.

CallWhileTheSettingsChange gives the port a transport at the start and another whenever change % 64 is 0. Each one goes straight from ATransport() into SetTransport, so the test keeps no trace of it. The closing checks look at wrong, failed and calls, which concern replies and call counts. The comment's statement that the old transport goes once the calls on it end is therefore never tested. A leak there would matter with TSoapCurlTransport, which keeps idle handles and their open connections for as long as it lives.

I record a std::weak_ptr to each transport as it is handed over, through one small lambda used at both places. A weak pointer observes the lifetime without extending it, whereas a shared_ptr kept in the test would itself keep the old transports alive. Counting destructor calls in a stand-in transport is the other choice, but it would not cover the curl transport, and the function takes its transports from a factory precisely so that it can run with either. The lambda moves its own shared_ptr into SetTransport, so the test holds no strong reference afterwards.

The check has to wait until the threads are joined, because before that a call may rightly still be using an old transport. After the joins, exactly one transport should be alive, and it should be the one set last. Checking the last one separately catches a port that drops the new transport and keeps an old one. The vector is touched only by the thread that runs the function, so it needs no lock. I infer from the comment that the port keeps no other reference after a call; its implementation is where to look should the count be higher.

Suppose transports are put in at the start and at change 0, 64 and 128, which makes four. If the port wrongly held the one from 64, the present checks would still pass, while the new count would be 2 and fail against 1. When AOneChanges is false, a single transport is recorded and the expected count is again 1.

@@ -102,10 +102,18 @@
 // Threads share one port and aim it at one of two URLs before their calls, each thread its own (the way to
 // point a generated proxy at one of two endpoints), or one thread changes the URL, the trace and the
 // time-outs all the while, and now and then puts a new transport in (the old one goes once the calls on
-// it end); no call may fail, and each reads the reply of one of the URLs set.
+// it end); no call may fail, each reads the reply of one of the URLs set, and once the threads are done
+// only the transport put in last is left.
 void CallWhileTheSettingsChange(ITestPort& APort, const TEndpoints& AEnd, bool AOneChanges, int ACalls,
                                 const std::function<std::shared_ptr<ISoapTransport>()>& ATransport) {
-    APort.SetTransport(ATransport());
+    // Every transport the port was given, watched without keeping it alive.
+    std::vector<std::weak_ptr<ISoapTransport>> given;
+    const auto putTransport = [&] {
+        std::shared_ptr<ISoapTransport> transport = ATransport();
+        given.push_back(transport);
+        APort.SetTransport(std::move(transport));
+    };
+    putTransport();
     constexpr int Threads = 8;
     std::atomic<int> wrong{0}, failed{0}, done{0}, calls{0};
     std::atomic<int> traced{0};
@@ -138,7 +146,7 @@
         APort.Settings().OnTrace = change % 3 ? std::function(trace) : nullptr;
         APort.Settings().TimeoutMs = 60000 + change % 1000;
         if (change % 64 == 0)
-            APort.SetTransport(ATransport());
+            putTransport();
         std::this_thread::yield();
     }
     for (std::thread& thread : threads)
@@ -146,6 +154,11 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(calls, callers * ACalls);
+    int alive = 0;
+    for (const auto& transport : given)
+        alive += transport.expired() ? 0 : 1;
+    EXPECT_EQ(alive, 1); // the replaced ones went with their calls
+    EXPECT_FALSE(given.back().expired());
 }
 
 TEST(SoapThreads, SettingsChangedWhileThreadsCallOnAStandIn) {
